After a maintenance click, the window and the production report can disagree with the controller. The fast clock tick stays turned when the command is refused or fails, and the failure is not told. A new serial number does not reach the serial remembered for the chosen controller. After a failed voltage calibration or serial write, the window should show what the last usable read holds. The report must carry the controller's own clock correction values, not typed ones, and must be refused with a reason while settings on screen are unwritten. Technicians rely on both as a record of the unit.

The clearest fault is in CheckClockSpeed_Click. The handler runs on a click, so the check box has already changed state when it starts. If ctx_.mayCommand(true) returns false, the handler returns at once, and the box keeps a state that was never sent. If the command is sent, the StepOutcome that SetFastClock returns is discarded. A failed switch therefore looks exactly like a successful one, and the text in why is lost.

A concrete case shows the effect. The box is unticked, the operator clicks it, and the controller does not confirm the command. Today isChecked() gives true, SetFastClock(device, true) comes back with done false, updateStatus runs, and the box stays ticked. With the new code, fast is true, the outcome is kept, the box goes back to unticked through setChecked(!fast), and ShowFailure receives the reason.

Putting the tick back is safe only because the handler is connected to clicked and not to toggled, so a setChecked from code does not send a second command. I prefer restoring !fast to asking the controller for its clock state, because nothing here reads that state, and the value before the click is the last one the window had grounds to show. A lost confirmation could still mean that the controller switched. The failure message is the right signal for that case, and an unconfirmed tick is not.

ShowFailure already does what this handler needs. It shows a box only when the reason is not empty, since an empty reason means that the link has already told the operator, and it then updates the status. The failure branch can therefore return through it without a second updateStatus call. I also put a BusyCursor around SetFastClock, because it is a device exchange like the calibration calls, and I close that scope before ShowFailure is called.

The second fault is in Programmer_Click after a confirmed write. The handler sets the NumeroSerie label and rewrites ctx_.controllerText, and its comment says that every line naming the controller names its new serial. FrameContext also holds controllerSerial, and that field is not touched. The live view looks for a controller that stopped answering by its serial, and controllerSerial is most probably the value it uses.

Suppose the chosen controller is listed with serial 24000005 and the operator writes 24000006. Today the label and controllerText say 24000006, while controllerSerial still holds 24000005. If the cable is then pulled and put back, the search is probably for a number that no longer exists on that unit. With the new code all three hold 24000006, because one small function, ShowSerial, sets them together. That also makes it harder to forget one of them later.

A serial write that fails needs some care too. The step counts as done only when every byte was written and a re-read holds the serial, so a failure can follow a whole re-read that shows another number. Today the handler only reports the reason and leaves the label alone. I want the label to follow the settings held, but only when those settings are usable.

For that condition I reuse ImageWriteRefusal(). It is empty only when a controller is chosen, its image was read whole, the image is its own and plausible, and the link is not given up. Checking ImageComplete() alone would accept an image from another controller or an image of zeros. HeldSerial then takes the number from the settings already read. I update the window only when that number differs from the label, so a write that never started, for instance because the lock was not obtained, normally changes nothing on screen.

Voltage calibration has the same gap. After a failure the handler returns before it reaches correctionV, even if the settings held are good and carry another correction. The new branch refreshes the box under the same condition and then reports the failure as before. When the controller never answered, either the link is given up and the box is left alone, or the held image is the earlier one and the text should come out the same. The success path keeps its present line.

The production report is where a mismatch does lasting harm, since it goes into a log file. The comment in Rapport_Click says that the report records what the controller holds, and ImageWriteRefusal() checks that the image is sound. The values, however, are copied from the screen, and nothing checks that the screen still matches the image. An operator can change the start threshold, forget to write it, and get a report that states a threshold the unit does not have.

SettingsFrame already offers UnwrittenEdits(), which tells whether settings on screen differ from what was last read or written. I ask it only when the image itself gives no reason to refuse, so the existing reasons keep their priority and wording. The refusal uses the existing path, which adds " No report was written." to the reason. A question with No as its default would also be possible, but a Yes would produce exactly the false record that the comment rules out. It still has to be checked that UnwrittenEdits() ignores the serial label, because programming a serial just before making the report is normal work.

The clock values need their own treatment, because ValeurHorloge(1) is also the box where the measured clock is typed, and it is probably not among the settings that UnwrittenEdits() compares. If the operator types 16.02 and does not run the calibration, today's report gives 16.02 as clockValue. I take both strings from LitValeurCorrection() instead, so the report gives the controller's value whatever the box says. I do not refuse the report for this, because the typed number is a measurement and not a setting waiting to be written. The captions and the other values still come from the window, as the changed comment above ReportFromScreen says.

Tests should pin the fast clock box in three situations: refused by mayCommand, failed, and confirmed. In the first two the box returns to its earlier state, and in the third it keeps the new one. The failure test should also check that a non-empty reason is shown once and that the restored tick sends no further command. For the serial, a confirmed write should leave the label, controllerText and controllerSerial with the same number, and a write refused for a busy lock should leave all three unchanged.

For the report, one test should edit a setting without writing it and expect the refusal, with no report window opened. Another should type a clock value, skip the calibration, and expect the two strings of LitValeurCorrection() in the report. A last one should read the controller, change nothing, and expect the report window to open as it does now.

@@ -6,6 +6,11 @@
  * continuous reading and resumes it whatever the outcome. Serial programming reads the serial
  * held, asks before overwriting it, and records the written serial in a sequence under the user
  * state folder, from which ProposeSerial offers the next one.
+ *
+ * The window is to agree with the controller after every step, whatever its outcome: a fast clock
+ * tick that was not confirmed is put back, a failed voltage calibration or serial write shows what
+ * the last usable read holds, and the production report is refused while the screen has settings
+ * that were never written.
  */
 #include "hydrix/mainscreen/maintenance_frame.h"
 
@@ -34,6 +39,30 @@
 constexpr std::chrono::milliseconds kSerialLockWait{10000};
 // How long a problem of the serial record stays in the status bar.
 constexpr int kProblemShownFor = 15000;
+// Why no report is made while the screen differs from the controller.
+constexpr const char* kUnwrittenSettings =
+    "Settings on screen were changed but not written to the controller. Write them, or read the "
+    "controller again, before making the report.";
+
+// Whether the settings held can be shown as the chosen controller's: the same rule as for writing
+// them back (read whole, from this controller, plausible, the link live).
+bool HoldsOwnSettings(const HydrixDevice& device) { return device.ImageWriteRefusal().empty(); }
+
+// Gives the chosen controller's serial to everything that names or remembers it: the label, the
+// line of the status bar, and the serial kept for the chosen controller.
+void ShowSerial(FrameContext& context, std::int32_t serial) {
+  context.ui.NumeroSerie->setText(QString::number(serial));
+  context.controllerText = ListedWithSerial(context.controllerText, serial);
+  context.controllerSerial = serial;
+}
+
+// After a serial write that was not confirmed: shows the serial of the settings held when they are
+// usable and name another one than the window does. Otherwise the window stays as it is.
+void ShowSerialAfterFailure(FrameContext& context) {
+  if (!HoldsOwnSettings(context.device)) return;
+  const std::optional<std::int32_t> held = HeldSerial(context.device);
+  if (held && QString::number(*held) != context.ui.NumeroSerie->text()) ShowSerial(context, *held);
+}
 }  // namespace
 
 MaintenanceFrame::MaintenanceFrame(FrameContext& context, LiveView& live, SettingsFrame& settings)
@@ -89,7 +118,11 @@
     BusyCursor busy;
     outcome = CalibrateVoltage(device, volts);
   }
-  if (!outcome.done) return ctx_.ShowFailure(outcome.why);
+  if (!outcome.done) {
+    // The step may have failed after a new read of the settings: the box follows what they hold.
+    if (HoldsOwnSettings(device)) ui.correctionV->setText(Q(VoltageCorrectionText(device)));
+    return ctx_.ShowFailure(outcome.why);
+  }
   // The correction box shows the value the device now holds, not the typed volts.
   ui.correctionV->setText(Q(VoltageCorrectionText(ctx_.device)));
   ctx_.dialogs.Message({ctx_.config.LitMessage(kEnglish, "V Calibrated Set", ""), ProgramTitle(),
@@ -120,8 +153,23 @@
 }
 
 void MaintenanceFrame::CheckClockSpeed_Click() {
-  if (!ctx_.mayCommand(true)) return;
-  SetFastClock(ctx_.device, ctx_.ui.CheckClockSpeed->isChecked());
+  Ui::MainScreen& ui = ctx_.ui;
+  // The click has already turned the tick, before anything was sent. Unless the controller
+  // confirms the new speed, the tick goes back to what it was; setChecked sends no command.
+  const bool fast = ui.CheckClockSpeed->isChecked();
+  if (!ctx_.mayCommand(true)) {
+    ui.CheckClockSpeed->setChecked(!fast);
+    return;
+  }
+  StepOutcome outcome;
+  {
+    BusyCursor busy;
+    outcome = SetFastClock(ctx_.device, fast);
+  }
+  if (!outcome.done) {
+    ui.CheckClockSpeed->setChecked(!fast);
+    return ctx_.ShowFailure(outcome.why);
+  }
   ctx_.updateStatus();
 }
 
@@ -181,11 +229,13 @@
       return;
     }
   }
-  if (!written.step.done) return ctx_.ShowFailure(written.step.why);
-  // Every line that names the controller names its new serial.
-  ctx_.ui.NumeroSerie->setText(QString::number(*check.value));
-  // Rewrites the controller line shown elsewhere so it carries the new serial.
-  ctx_.controllerText = ListedWithSerial(ctx_.controllerText, *check.value);
+  if (!written.step.done) {
+    ShowSerialAfterFailure(ctx_);
+    return ctx_.ShowFailure(written.step.why);
+  }
+  // Every line that names the controller names its new serial, and so does the serial remembered
+  // for it.
+  ShowSerial(ctx_, *check.value);
   ProposeSerial();
   ctx_.updateStatus();
   // The serial reached the controller even though the sequence record failed, so this is a notice,
@@ -197,8 +247,9 @@
   }
 }
 
-// Copies each caption and value from the screen as it stands, in the current language; index -1
-// stands for a control that is not part of an array.
+// Copies the captions and values from the screen as it stands, in the current language, except the
+// two clock values, which are the controller's; index -1 stands for a control that is not part of
+// an array.
 ReportInput MaintenanceFrame::ReportFromScreen() const {
   auto label = [this](const char* name, int index = -1) {
     return S(ctx_.Control<QLabel>(name, index)->text());
@@ -215,8 +266,11 @@
   in.serial = label("NumeroSerie");
   in.dateCaption = label("Label2");
   in.programmingDate = label("DateProgrammation");
-  in.clockCorrection = text("ValeurHorloge", 0);
-  in.clockValue = text("ValeurHorloge", 1);
+  // Not from the boxes: box 1 is also where the measured clock is typed, and a value typed there
+  // without a calibration is not the controller's.
+  const auto correction = ctx_.device.LitValeurCorrection();
+  in.clockCorrection = correction[0];
+  in.clockValue = correction[1];
   in.startLowCaption = label("Label1", 15);
   in.startLow = text("Text1", 4);
   in.startHighCaption = label("Label1", 14);
@@ -240,6 +294,9 @@
   // The report records what the controller holds: only after a whole read
   // of the chosen controller whose settings can be its own.
   std::string why = ctx_.device.ImageWriteRefusal();
+  // The settings are copied from the screen, so an edit that was never written would be recorded
+  // as the controller's.
+  if (why.empty() && settings_.UnwrittenEdits()) why = kUnwrittenSettings;
   if (!why.empty()) return ctx_.ShowFailure(why + " No report was written.");
   frmProduction dialog(
       ctx_.dialogs, [this] { return ReportFromScreen(); }, &ctx_.window);
